When a child process is spawned, run_spawn puts the caller's signal mask back by hand on separate paths, and an exception other than std::system_error while the thread starts leaves every signal blocked. Restore the mask from one place, however that step ends.

run_spawn blocks every signal before it creates the spawner thread, because the spawner inherits the mask of the thread that creates it. The caller must then get its own mask back. Today that takes two identical pthread_sigmask calls, one inside the std::system_error handler and one after the try block. The pairing is only implied, so any new way out of this block needs a third copy.

One way out already lacks its copy. Constructing a std::thread allocates memory for the callable, so it can throw std::bad_alloc, which the handler does not catch. Suppose the caller starts with an empty mask. If thread creation fails with EAGAIN, the handler restores the empty mask and returns the error code. If it fails with std::bad_alloc, the exception leaves run_spawn with the mask still full, and the calling thread keeps SIGINT and SIGTERM blocked from then on. With the restore in a destructor, the EAGAIN case still returns the same code with an empty mask, and the std::bad_alloc case also leaves the mask empty while the exception propagates unchanged.

I could add a catch-all handler that restores the mask and rethrows, but that would be the third copy of the same call. A small scoped class fits better, because the block in run_spawn already marks exactly how long the signals have to stay blocked. The object must be declared before the try, so that the thread is created while it is alive, and it must go at the closing brace, before detach and the wait on the receiver. It should not be copyable, since a second copy would restore the mask twice.

On the std::system_error path, the mask now comes back just after the return value is built instead of just before, which makes no difference to the caller. A test can pin down that the calling thread's mask is the same before and after a successful spawn. The std::bad_alloc path probably needs a failing allocator to reach, so I would check that one by reading the code.

@@ -246,6 +246,22 @@
   (void)result.send(std::move(spawned));
 }
 
+// Blocks every signal on the current thread while it lives, then puts the thread's mask back.
+class AllSignalsBlocked {
+ public:
+  AllSignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~AllSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+  AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
 // Runs `spawn` on a spawner and waits for it; answers the child's pid, registered. On a stop
 // request of the current task the spawn is given up and Cancelled is thrown at once. What it
 // started ends in three places: a child made so far is killed here, through the spawner's list;
@@ -258,17 +274,13 @@
   std::thread spawner;
   {
     // It keeps the mask it starts with: every signal blocked.
-    sigset_t all, before;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &before);
+    const AllSignalsBlocked blocked;
     try {
       spawner = std::thread(
           [spawn, result = std::move(sender)]() mutable { run_spawner(*spawn, result); });
     } catch (const std::system_error& error) {
-      pthread_sigmask(SIG_SETMASK, &before, nullptr);
       return std::unexpected(error.code());
     }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
   }
   // It ends on its own once the spawn is over: nothing waits for that.
   spawner.detach();
